The preview window's tests confirm a print position but never take one back. The document keeps each confirmed position as an undo step, so a regression that left the slider, the sheet or senoruta.ini behind after undo or redo would go unnoticed. Please cover undoing and redoing two confirmed positions one at a time, including the page shown once the position is back at the centre.

The position is held in several places at once: the slider and its label, the margins of the shown sheet, the document's model, and the LRichi key in senoruta.ini. The fixture reads only the file, through StoredPosition. The nearby position test ends by checking that January's line has moved in the page drawn after confirmation, and then it stops. TCalendarDocument promises that the file follows the model on undo and redo, and the window promises to compose its sheet again when the document changes. The gap is that neither promise is exercised for a position going backwards.

I confirm two positions, -7 and then 4, rather than one. With a single step, an undo that jumped straight to the centre would look correct. With two, the first undo has to stop at -7 and the second at 0, which also shows that two confirmations do not merge into one step. I call Undo and Redo on the document instead of sending key presses, because what matters here is how the window follows the document. The window's shortcuts are a separate question, and simulated keys would add a dependency on focus.

The same group of facts must hold after six different moments besides the opening one: the confirmations, the undos and the redos. I therefore put the checks in one fixture helper, ExpectPosition, with a trace naming the expected position so that a failure says which stop it belongs to. The margins follow from the centre value of 39: at -7 the left one is 32 and the right one 46, and at 4 they are 43 and 35. The helper asks the window for LightRep1 at every call, since the sheet is probably replaced when it is composed again and a pointer kept from before could be stale. StoredPosition falls back to 99, which lies outside the slider's range of -10 to 10, so a missing key cannot pass for a real position.

Numbers alone would not show that the page was redrawn. I keep the picture from the opening and the one at 4, and first require that they differ, so that the later comparisons mean something. After the second undo the window must show the opening picture again, and after the second redo the one at 4. Exact equality is reasonable because the same sheet is drawn by the same code at the same zoom, with no scaling chosen in between.

As an example, suppose undo restored the model and the file to -7 but left the slider at 4. The present checks pass, because they finish before any undo takes place. The new case fails on the slider's value, under the trace for position -7. Nothing in the program has to change for this, and the existing checks stay as they are. I leave out a slider moved but not confirmed before an undo, because what the window should show then is a design decision that I would want settled first.

@@ -53,6 +53,16 @@
     int StoredPosition() const {
         return TIniFile(Ini()).ReadInteger(QStringLiteral("senoruta"), QStringLiteral("LRichi"),
                                            99);
+    }
+    /// Expects `position` wherever it is held: the tool row, the sheet, the document, the file.
+    void ExpectPosition(const TFrmPrtLR& w, int position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(w.TrackBar1->value(), position);
+        EXPECT_EQ(w.LblIchi->text(), QString::number(position));
+        EXPECT_EQ(w.LightRep1()->MarginLeft(), 39 + position);
+        EXPECT_EQ(w.LightRep1()->MarginRight(), 39 - position);
+        EXPECT_EQ(Document().Model().Position, position);
+        EXPECT_EQ(StoredPosition(), position);
     }
     /// The window as a composition makes it, shown (at 100 %, the zoom kept).
     std::unique_ptr<TFrmPrtLR> Open() { return OpenPreview(Document()); }
@@ -246,6 +256,31 @@
     EXPECT_EQ(before.pixel(x, y), qRgb(0, 0, 0));
     EXPECT_EQ(after.pixel(x - 7, y), qRgb(0, 0, 0));
     EXPECT_NE(after.pixel(x, y), qRgb(0, 0, 0));
+}
+
+TEST_F(PreviewWindowTest, UndoAndRedoStepThroughTheConfirmedPositions) {
+    auto window = Open();
+    const QImage centred = Shown(*window);
+    for (const int position : {-7, 4}) {
+        window->TrackBar1->setValue(position);
+        window->SpeedButton1->click();
+        ExpectPosition(*window, position);
+    }
+    const QImage moved = Shown(*window);
+    ASSERT_NE(moved, centred);
+
+    // Each confirmation is a step of its own; the window and the file follow the document.
+    Document().Undo();
+    ExpectPosition(*window, -7);
+    Document().Undo();
+    ExpectPosition(*window, 0);
+    EXPECT_EQ(Shown(*window), centred);
+
+    Document().Redo();
+    ExpectPosition(*window, -7);
+    Document().Redo();
+    ExpectPosition(*window, 4);
+    EXPECT_EQ(Shown(*window), moved);
 }
 
 TEST_F(PreviewWindowTest, AnUnwritablePositionFileStillOpensTheWindowAndSaysSoOnConfirm) {
